The racer editor, the EET calculator and the race limits window forget where the operator put them. An operator who drags the racer editor aside to keep the timing rows in view has to drag it again the next time it opens, and during a race F7 may open it many times.

While the program runs, each of these three windows should open again where it stood over the main window when it last closed, and move along if the main window has moved. If that place can no longer be reached on any screen, the window should open as it does today.

The racer editor, the EET calculator and the limits window are opened in the same way. showRacerEditor, showEetCalculator and showLimitsForm each build a form on the stack with p_.window as its parent, call exec() and let the form go out of scope. No position is passed in and none is read afterwards, so whatever the operator did with the window is lost when the function returns. The next form starts fresh, and as I understand Qt's default for a dialog with a parent, that means centred over the main window.

For the racer editor this is a real nuisance. The comment above its construction says that the timing screen's F7 opens it, so it comes up over the very rows the operator is timing by. Dragging it aside once should be enough for the session. The other two windows open less often, but they have the same gap, and it would be odd if only one of the three kept its place.

The form cannot hold its own position, because it does not outlive the call. A member of ProgramWindows would be the obvious home, but the class is declared in a header and I want to leave that declaration alone. A static variable in this file would work, yet it would be shared by any two Program objects in one process, which tests may well create. I therefore keep each place as a dynamic property of the main window. It lives exactly as long as the window it refers to, and each of the three forms gets its own property name.

What I store is the form's frame rectangle relative to mainWindow.pos(), not an absolute screen position. The operator arranges these windows with respect to the main window, so the offset is what should last. Suppose the main window is at (100, 50) and the editor is dragged to (900, 600). Under the present lines the next editor is given no position at all. Under the new lines keepPlace stores an offset of (800, 550), and openAtKeptPlace moves the next editor to (900, 600). If the main window has gone to (0, 0) in the meantime, the editor opens at (800, 550).

The offset also brings a risk: the main window may have moved, or a monitor may be gone, and the computed place may then lie off the desktop. A modal window that cannot be reached would block the program, so withinReach looks at the top edge of the frame and wants at least 80 pixels of it inside the available area of one screen. With a single screen 1920 pixels wide and the main window at x = 1900, the offset above gives x = 2700. No part of the top edge is on the screen, so move() is not called and the form opens as it does now.

I check the top edge, and not just the corner, because a window pushed partly over the left border is still perfectly usable although its top-left point is outside. I also do not clamp the position to the main window's screen, since that would pull back a window which the operator has deliberately parked on a second monitor.

saveGeometry() and restoreGeometry() look like the ready-made answer, but they restore the size as well. The size is each form's own business, and it may depend on the race or on the fonts, so I only restore the position. The kept rectangle still includes the width, because withinReach needs it and a form that has not been shown yet may not have its final width. The top-left corner of frameGeometry() is the same point that move() takes for a window, so the position should not creep by the height of the title bar from one opening to the next.

The order of the calls matters a little. openAtKeptPlace has to run before exec(), so that Qt finds an explicit position when it shows the form, and keepPlace has to run after exec() while the form still exists. In showRacerEditor the early return when FormLoad() fails stays ahead of all this, so an editor that never opens leaves the kept place as it was. editorForm_ is set and cleared around exec() as before, which matters because refocusEditor depends on it.

One thing still has to be checked: whether any of the three forms positions itself while it is being shown. If one does, its own call would override the kept place, and that form would need a look of its own. Nothing is written to the settings, so a new start of the program begins with the default positions.

A test should open a form, move it, close it, and find the next one at the same offset from the main window. It should repeat this with the main window moved in between, and with a main window so far out that the place is off every screen, where the form must not be moved there. It should also check that moving the EET calculator leaves the places of the editor and the limits window alone.

@@ -1,9 +1,14 @@
 #include "app/program_windows.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/program.h"
 #include "editing/ui/frm_eet_calc.h"
@@ -11,6 +16,47 @@
 #include "shell/ui/frm_bib_query.h"
 
 namespace vexal {
+
+// ---- The places of the modal windows ----
+
+namespace {
+
+// The main window's properties that keep the place of each modal window.
+constexpr const char* RacerEditorPlace = "racerEditorPlace";
+constexpr const char* EetCalculatorPlace = "eetCalculatorPlace";
+constexpr const char* LimitsFormPlace = "limitsFormPlace";
+
+// So much of a window's top edge must be on a screen for the operator to
+// take hold of it with the mouse.
+constexpr int TopEdgeGrip = 80;
+
+// Whether a window with this frame can be reached on one of the screens.
+bool withinReach(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= TopEdgeGrip) return true;
+    }
+    return false;
+}
+
+// Puts a form, before it is shown, where its last one stood over the main
+// window. The first one, and one whose place is out of reach, is left to
+// open where it would by itself.
+void openAtKeptPlace(QWidget& form, const QWidget& mainWindow, const char* placeName) {
+    const QVariant kept = mainWindow.property(placeName);
+    if (!kept.isValid()) return;
+    const QRect frame = kept.toRect().translated(mainWindow.pos());
+    if (withinReach(frame)) form.move(frame.topLeft());
+}
+
+// Keeps a closed form's place, counted from the main window's corner so that
+// it moves along with the main window.
+void keepPlace(const QWidget& form, QWidget& mainWindow, const char* placeName) {
+    mainWindow.setProperty(placeName, form.frameGeometry().translated(-mainWindow.pos()));
+}
+
+}  // namespace
 
 // ---- The timing screen ----
 
@@ -72,9 +118,12 @@
     // "Edit Racers" and the timing screen's F7 open it modally over the main window.
     if (!editor.FormLoad()) return;
     frmEditRacer form(editor, p_.app.texts, p_.app.boxes, &p_.window);
+    // Moved aside once, it stays clear of the timing rows at the next F7.
+    openAtKeptPlace(form, p_.window, RacerEditorPlace);
     editorForm_ = &form;
     form.exec();
     editorForm_ = nullptr;
+    keepPlace(form, p_.window, RacerEditorPlace);
 }
 
 void ProgramWindows::refocusEditor() {
@@ -83,7 +132,9 @@
 
 void ProgramWindows::showEetCalculator(EetCalculator& calc) {
     frmEETCalc form(calc, p_.app.texts, p_.app.boxes, &p_.window);
+    openAtKeptPlace(form, p_.window, EetCalculatorPlace);
     form.exec();
+    keepPlace(form, p_.window, EetCalculatorPlace);
 }
 
 std::string ProgramWindows::askDiscGender() {
@@ -101,7 +152,9 @@
 
 void ProgramWindows::showLimitsForm(LimitsForm& form) {
     frmChgLimits dialog(form, p_.app.texts, p_.app.boxes, &p_.window);
+    openAtKeptPlace(dialog, p_.window, LimitsFormPlace);
     dialog.exec();
+    keepPlace(dialog, p_.window, LimitsFormPlace);
 }
 
 // ---- Reports and the utility menu ----
